When a PNG is refused because of its header, the message is too vague to act on: "bad IHDR" covers several faults, the size message gives no numbers, and a repeated IHDR is reported as not coming first. Each message should state the actual fault and the offending values, without changing which files are accepted.

The header checks in `CheckPng` refuse the right files but explain them badly. "bad IHDR" stands for a wrong chunk length, an invalid pair of colour type and bit depth, and an unknown compression, filter or interlace method. "picture size out of range" mentions neither the size nor the limit. The `first != isHeader` test also catches a second IHDR, as its comment says, yet the text it gives is "IHDR is not the first chunk", which is false for a file that starts correctly and repeats the header later.

I keep every condition and change only what is said about it. When `first != isHeader` holds, `first` already tells the two cases apart, so it can choose the text. The combined IHDR condition becomes one test per fault, because each has its own value to report. The order stays: length, then format fields, then size. The existing "bad IHDR" and "picture size out of range" wording stays as the start of the longer texts, so the messages remain recognisable. `Fail` takes a `const char*`, which does not suit text built with `std::to_string`. Taking `const std::string&` instead still accepts string literals, and it is simpler than calling `c_str()` at each place.

Take a header with colour type 3 and bit depth 16. Today it gives "bad IHDR"; afterwards it gives "bad IHDR: colour type 3 with bit depth 16 is not valid". With a `maxSide` of 4096, a picture 5000 wide and 300 high gives "picture size out of range" today, and afterwards "picture size out of range: 5000 by 300, allowed 1 to 4096 a side". I write "by" rather than "x" because a zero width would otherwise read like a hexadecimal number, as in 0x300. Giving the range from 1 lets the same sentence explain both a zero side and one that is too large.

The caller in image.cpp passes `kMaxPictureSide` and returns false when the check fails, so its control flow is unaffected. It still has to be checked that nothing compares the complete old texts. Tests should pin down the message for a second IHDR, a wrong IHDR length, an invalid colour type and depth pair, each unknown method, a zero side and an oversized side. A picture exactly `maxSide` wide should still get past the size check.

@@ -16,7 +16,7 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-bool Fail(std::string& error, const char* why) {
+bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
 }
@@ -71,17 +71,25 @@
     at += 12 + size_t{length};
     const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
     // This also refuses a second IHDR.
-    if (first != isHeader) return Fail(error, "IHDR is not the first chunk");
+    if (first != isHeader) return Fail(error, first ? "IHDR is not the first chunk" : "more than one IHDR chunk");
     first = false;
     if (isHeader) {
-      if (length != 13) return Fail(error, "bad IHDR");
+      if (length != 13) return Fail(error, "bad IHDR: length is " + std::to_string(length) + ", not 13");
       width = ReadBE32(body);
       height = ReadBE32(body + 4);
       // Depth is byte 8 and colour type byte 9; an invalid pair gives 0 and is refused below.
       bitsPerPixel = Channels(body[9], body[8]) * body[8];
       interlaced = body[12] == 1;
-      if (bitsPerPixel == 0 || body[10] != 0 || body[11] != 0 || body[12] > 1) return Fail(error, "bad IHDR");
-      if (width == 0 || height == 0 || width > maxSide || height > maxSide) return Fail(error, "picture size out of range");
+      if (bitsPerPixel == 0)
+        return Fail(error, "bad IHDR: colour type " + std::to_string(body[9]) + " with bit depth " +
+                               std::to_string(body[8]) + " is not valid");
+      if (body[10] != 0) return Fail(error, "bad IHDR: unknown compression method " + std::to_string(body[10]));
+      if (body[11] != 0) return Fail(error, "bad IHDR: unknown filter method " + std::to_string(body[11]));
+      if (body[12] > 1) return Fail(error, "bad IHDR: unknown interlace method " + std::to_string(body[12]));
+      // "by" and not "x", since a zero width would read as a hexadecimal number.
+      if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return Fail(error, "picture size out of range: " + std::to_string(width) + " by " + std::to_string(height) +
+                               ", allowed 1 to " + std::to_string(maxSide) + " a side");
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // Summed in 64 bits so many chunks cannot overflow.
       idat += length;
